The four picture sliders on the MPEG-2 decoder's settings page are each described in several places: name and range where the controls are built, offset and percent factor there, in the labels and again when the page is read back, and the reset positions in yet another list. Changing one slider means finding every copy, and a missed one would make the label disagree with the value sent to the filter. Please have each slider's facts stated once and used throughout the page. Positions, label texts, reset and TV->PC results, and stored values must stay exactly as they are.

The page shows brightness, contrast, hue and saturation as integer slider positions, while the filter settings behind them are floats. Brightness and hue are shifted, by 128 and 180, so that negative values fit on a scale that starts at 0. Contrast and saturation are factors, shown as percentages. That mapping is simple, but the present code spells it out by hand wherever it is needed, and that repetition is what I want to remove.

The number 128 shows the problem best. ActivatePage adds it to the rounded m_bright, ShowValues subtracts it for the label, DeactivatePage subtracts it again to get m_bright back, and kNeutral holds it as the reset position. The 180 of hue follows the same route. The factor 100 of contrast and saturation appears in ActivatePage and DeactivatePage, and the percent sign appears separately in two format strings in ShowValues. Nothing ties these copies together, so changing one of them still compiles and simply makes the page contradict itself.

I replace the loose constants with one table, kSliders, that has a row per slider in the order of m_sliders. A row holds the name, the range, the neutral position, the offset, the scale and the unit shown after the number. The two conversions, ToPosition and ToValue, are members of the row type SliderSpec, so the two directions stand next to each other and use the same offset and scale. Both remain inside the unnamed namespace, so nothing outside this source file has to know about them.

A smaller step would be named constants for 128, 180 and 100. That would label the numbers, but the conversion formulas would still be written out once per slider and per direction, and names and ranges would stay in their own parallel arrays. Turning m_bright, m_cont, m_hue and m_sat into an array would allow more loops, but those members are declared in the header, and this cleanup does not justify touching the class. I therefore keep one line per member where the values enter and leave the sliders, and loop only over the labels, which are already an array.

Rounding needs care. The present code rounds the value first and adds the offset afterwards, and std::lround rounds halves away from zero. A brightness of -0.5 therefore becomes -1 and then position 127. If I added 128 before rounding, 127.5 would become 128, which is a different position. ToPosition keeps the present order: it multiplies by the scale, rounds, and then adds the integer offset.

The float arithmetic also has to stay the same. Today m_cont * 100 converts the integer to float, and the way back divides by 100.0f. With a float scale of 100.0f, both operations are the same as before. For brightness and hue the scale is 1.0f, and multiplying or dividing by it does not change a value. The offset of contrast and saturation is 0, so subtracting it has no effect either.

Take a brightness of -16.4 and a contrast of 1.25. The present lines round the brightness to -16 and place the slider at 112, with the label "-16", and the value read back is -16.0. The contrast goes to position 125, shows "125%" and comes back as 1.25. With the table, the brightness row computes the rounded -16.4 times 1 plus 128, again 112, and the label is 112 minus 128 with an empty unit. The contrast row gives 125 plus 0, the label "125%" and 125 divided by 100 on the way back.

For the labels I use a single format, "%d%s", with the row's unit as the second argument. Storing a whole format string per row would also work, but then snprintf would get a format that is not a literal, and compilers check such calls less well. The text buffer of 16 characters is still large enough, because the output is the same as today.

I keep the neutral position as its own field, even though it equals half the range in all four rows. The tick is still placed at range / 2, and reset reads neutral, so the two ideas remain separate, as they are now. The TV->PC preset keeps its literal positions 112 and 116, because they belong to that button and not to a slider. The explanation of the studio range currently sits above kNeutral, which does not contain those numbers, so it moves to OnTvToPc. The comment at the top also has to name the table as the place where positions and values are converted.

No behaviour should change, so a test should pin down the present results. After reset, the positions should be 128, 100, 180 and 100 and the labels "0", "100%", "0" and "100%". After TV->PC, brightness and contrast should read "-16" and "116%" while hue and saturation keep their positions. A round trip with a negative hue and a fractional saturation, say -30 and 0.75, should give the filter the same two values back, and a brightness of -0.5 should land on position 127 to guard the rounding order.

@@ -3,7 +3,7 @@
  * IMpeg2DecFilter and copies its settings into members. ActivatePage builds the controls from
  * those members, DeactivatePage reads the controls back into them, and ApplySettings does that and
  * then writes every member to the filter. Sliders hold offset positions: brightness plus 128, hue
- * plus 180, contrast and saturation in percent. ShowValues, SetSliders and DeactivatePage convert
+ * plus 180, contrast and saturation in percent. kSliders describes the four sliders and converts
  * between positions and values.
  */
 #include "decoders/mpeg2video/Mpeg2DecSettingsWnd.h"
@@ -21,9 +21,27 @@
 END_MESSAGE_MAP()
 
 namespace {
-// Slider positions of the neutral picture, and of "TV->PC" (studio range
-// stretched to the full range: brightness -16, contrast 116%).
-constexpr int kNeutral[4] = {128, 100, 180, 100};
+// One picture slider. Its positions run from 0 to range.
+struct SliderSpec {
+  const char* name;
+  int range;
+  int neutral;       // position of the neutral picture
+  int offset;        // position that stands for the value 0
+  float scale;       // positions per unit of the filter's value
+  const char* unit;  // follows the number in the label
+
+  // Rounds before adding the offset, so halves round away from the value 0.
+  int ToPosition(float value) const { return static_cast<int>(std::lround(value * scale)) + offset; }
+  float ToValue(int position) const { return static_cast<float>(position - offset) / scale; }
+};
+
+// In the order of m_names, m_sliders and m_values.
+constexpr SliderSpec kSliders[4] = {
+    {"Brightness", 256, 128, 128, 1.0f, ""},
+    {"Contrast", 200, 100, 0, 100.0f, "%"},
+    {"Hue", 360, 180, 180, 1.0f, ""},
+    {"Saturation", 200, 100, 0, 100.0f, "%"},
+};
 }  // namespace
 
 bool CMpeg2DecSettingsWnd::AttachObjects(const std::vector<IUnknown*>& objects) {
@@ -78,23 +96,20 @@
   // keeps.
   m_deinterlace.EnableWindow(!m_fInterlaced);
 
-  const char* names[] = {"Brightness", "Contrast", "Hue", "Saturation"};
-  // Brightness 0-256 stands for -128..128, contrast and saturation 0-200 for percent, and hue
-  // 0-360 for -180..180; the tick marks the middle of each range.
-  const int ranges[] = {256, 200, 360, 200};
   for (int i = 0; i < 4; ++i) {
+    const SliderSpec& spec = kSliders[i];
     const int y = 84 + i * 22;
-    m_names[i].Create(names[i], child, CRect(4, y + 2, 74, y + 20), this);
+    m_names[i].Create(spec.name, child, CRect(4, y + 2, 74, y + 20), this);
     m_names[i].SetFont(font);
     m_sliders[i].Create(child | WS_TABSTOP, CRect(74, y, 266, y + 22), this, IDC_BRIGHTNESS + i);
-    m_sliders[i].SetRange(0, ranges[i]);
-    m_sliders[i].SetTic(ranges[i] / 2);
+    m_sliders[i].SetRange(0, spec.range);
+    m_sliders[i].SetTic(spec.range / 2);
     m_values[i].Create("", child | SS_RIGHT, CRect(266, y + 2, 316, y + 20), this, IDC_BRIGHTNESS_VALUE + i);
     m_values[i].SetFont(font);
   }
   // Example: brightness -16.0 and contrast 1.16 give positions 112 and 116, the TV->PC preset.
-  SetSliders(static_cast<int>(std::lround(m_bright)) + 128, static_cast<int>(std::lround(m_cont * 100)),
-             static_cast<int>(std::lround(m_hue)) + 180, static_cast<int>(std::lround(m_sat * 100)));
+  SetSliders(kSliders[0].ToPosition(m_bright), kSliders[1].ToPosition(m_cont),
+             kSliders[2].ToPosition(m_hue), kSliders[3].ToPosition(m_sat));
 
   m_tvToPc.Create("TV->PC", child | WS_TABSTOP | BS_PUSHBUTTON, CRect(212, 58, 262, 80), this, IDC_TVTOPC);
   m_tvToPc.SetFont(font);
@@ -117,14 +132,10 @@
 
 void CMpeg2DecSettingsWnd::ShowValues() {
   char text[16];
-  std::snprintf(text, sizeof text, "%d", m_sliders[0].GetPos() - 128);
-  m_values[0].SetWindowText(text);
-  std::snprintf(text, sizeof text, "%d%%", m_sliders[1].GetPos());
-  m_values[1].SetWindowText(text);
-  std::snprintf(text, sizeof text, "%d", m_sliders[2].GetPos() - 180);
-  m_values[2].SetWindowText(text);
-  std::snprintf(text, sizeof text, "%d%%", m_sliders[3].GetPos());
-  m_values[3].SetWindowText(text);
+  for (int i = 0; i < 4; ++i) {
+    std::snprintf(text, sizeof text, "%d%s", m_sliders[i].GetPos() - kSliders[i].offset, kSliders[i].unit);
+    m_values[i].SetWindowText(text);
+  }
 }
 
 void CMpeg2DecSettingsWnd::OnHScroll(UINT code, UINT pos, CWnd* scrollBar) {
@@ -134,10 +145,13 @@
   CInternalPropertyPageWnd::OnHScroll(code, pos, scrollBar);
 }
 
-// Only brightness and contrast change; hue and saturation keep their current positions.
+// Stretches the studio range to the full range: brightness -16, contrast 116%. Hue and saturation
+// keep their current positions.
 void CMpeg2DecSettingsWnd::OnTvToPc() { SetSliders(112, 116, m_sliders[2].GetPos(), m_sliders[3].GetPos()); }
 
-void CMpeg2DecSettingsWnd::OnReset() { SetSliders(kNeutral[0], kNeutral[1], kNeutral[2], kNeutral[3]); }
+void CMpeg2DecSettingsWnd::OnReset() {
+  SetSliders(kSliders[0].neutral, kSliders[1].neutral, kSliders[2].neutral, kSliders[3].neutral);
+}
 
 // The output's interlaced flag leaves deinterlacing to what comes after.
 void CMpeg2DecSettingsWnd::OnInterlaced() { m_deinterlace.EnableWindow(m_interlaced.GetCheck() != BST_CHECKED); }
@@ -149,10 +163,10 @@
   if (selected >= 0) m_ditype = static_cast<int>(m_deinterlace.GetItemData(selected));
   // The positions are converted back with the offsets of ShowValues, so brightness and hue always
   // come out as whole numbers.
-  m_bright = static_cast<float>(m_sliders[0].GetPos() - 128);
-  m_cont = static_cast<float>(m_sliders[1].GetPos()) / 100.0f;
-  m_hue = static_cast<float>(m_sliders[2].GetPos() - 180);
-  m_sat = static_cast<float>(m_sliders[3].GetPos()) / 100.0f;
+  m_bright = kSliders[0].ToValue(m_sliders[0].GetPos());
+  m_cont = kSliders[1].ToValue(m_sliders[1].GetPos());
+  m_hue = kSliders[2].ToValue(m_sliders[2].GetPos());
+  m_sat = kSliders[3].ToValue(m_sliders[3].GetPos());
   m_fPlanarYUV = m_planar.GetCheck() == BST_CHECKED;
   m_fInterlaced = m_interlaced.GetCheck() == BST_CHECKED;
   m_fForcedSubs = m_forced.GetCheck() == BST_CHECKED;
